Two programs can work on the same Outlook profile and store files at once. Today, adding, renaming, removing or copying a folder, changing its home page and attaching a store file first check the situation and only then write, so another program can change it in between. The result can be two siblings with one name, a lost home-page or name change, a store listed twice or a freshly created store file replaced. Make each check hold until its change is written. Errors and results stay as they are, though refused calls and unchanged renames may now wait for another writer.

The folder operations here share one shape. They read a `FolderRecord`, test it, and then write. In `FoldersImpl::Add`, `SetName` and `change`, only the final `addFolder` or `updateFolder` sits inside `store->transaction`, while the reads that justify the write happen before it. `Remove` and `CopyTo` open no transaction of their own at all. So every check describes the store as it was a moment earlier, and the write trusts that description.

This matters because stores and profile are shared between processes. `Session::readableStores` already reloads the profile state on each call so that stores attached by another process show up, and the setup and archive programs both go through this object model. Nothing in the lines I am changing prevents one program from writing between another program's check and its write.

Take `Add(u"Notes"_s)` called by two programs on the same parent. Under the present lines both call `checkAccepts`, both find that `childNamed` has no match, and both then run their own short transaction with `addFolder`. Unless the schema itself refuses duplicates, which I have to check, the parent ends up with two folders named Notes, and lookup by name can only ever return one of them. With the check inside the transaction, the program that comes second sees the first one's Notes and gets the `errc::Collision` error that `checkAccepts` already raises.

The `change` helper loses data in a quieter way. Suppose one program calls `SetWebViewURL` with a new address while another calls `SetWebViewOn(true)`, starting from a record with an empty address and the view off. Each reads the record, edits its own field, and hands the whole record to `updateFolder`. The later write probably stores every column, so it puts back either the empty address or the switched-off view. When the read happens inside the transaction, the second edit starts from the record the first one left, and both settings survive.

`SetName` has the same lost-update problem and also a naming race with siblings. I keep the order of its tests: an unchanged name returns first, even on a read-only folder, then come the read-only test, the empty name and the sibling check. The unchanged-name test has to move inside as well. If another program had just given this folder the same name, a test made only beforehand would miss it, and `childNamed` would then find the folder itself and report a collision with itself.

In `CopyTo` the vulnerable part is the search for a free name. If the target already holds Notes, the loop picks Notes1, and today another program can take Notes1 before `copyTree` runs. I put the whole decision into a transaction on `into`, since that is the store being written, and `copyTree` runs in it too. By its declaration `transaction` lets nested calls join the outer one, so a transaction inside `copyTree` should do no harm. When the source is a different store, its folder is still read through its own connection. The transaction protects the destination and does not freeze the source.

`Remove` resolves a one-based index against a child list read beforehand. Reading the parent, the list and the child's own record in the same transaction as `removeFolder` guarantees that the folder tested for `defaultFolderKind` and `readOnly` is still in that state when it goes. It cannot help a caller whose index went stale before the call, because that is a property of the interface. The index check still comes before the read-only test, so a bad index still wins.

Attaching a store has the same flaw one level up, in the profile. `AddStore` loads the state, looks for the file among the attached ones, builds it if it is missing, opens it, checks for a copy of an open store, and only then calls `update`, which appends without looking again. Two programs attaching the same existing path can therefore both append it. If the path does not exist yet, both can reach `Store::build`, and its declaration says an existing file at that path is replaced when the build succeeds. The second empty store can then take the place of a file the first program has already attached and perhaps filled.

Repeating just the path test inside `update` would cure the double entry but not the replaced file. So I move the existence test, the build, the open and the copied-store check into the update callback. The lock is held a little longer while a small file is created or opened, which is acceptable for something that happens rarely. I keep one look at the state before the update, because a path that is already attached should still return without rewriting the profile.

There is a trap in that move. `findStore` goes through `readableStores`, which calls `state()` and loads the profile again. Inside the callback that gives at best a second reading of the file, and if loading ever takes the same lock, it would wait on itself. I therefore give `readableStores` and `findStore` overloads that work on a `ProfileState` passed in, and the callback uses the state it was handed. The existing forms load the state and forward, so their other callers behave as before. A comment on `update` states the rule for whoever writes the next callback.

I considered enforcing unique names with a constraint in the store's schema instead. That would change the saved format, need a migration for existing files, and still leave the lost home-page changes. Checking again after the write and undoing on conflict would be more code and would let others see the bad state for a moment. `MailItemImpl` already looks up and writes its draft inside one `transaction`, so widening the transaction is a pattern this object model already uses.

One point I still have to check is how `transaction` begins. If it takes the write lock at once, the second program simply waits and then sees the new state. If it begins as a reader and upgrades on the first write, SQLite may refuse one of two competing programs with a busy error. Even that is better than today, since the refused call changes nothing and the checks of the successful one were true when it wrote.

Errors thrown by the checks now leave through the transaction or the profile update. The window operations already raise from inside `update`, so that path is in use. For the store, a refused call has written nothing when it throws, so rolling back is harmless. The visible cost is that a refusal, or a rename to the name a folder already has, may now wait for another writer, where before it only read.

A true interleaving is hard to force in a test without hooks, so tests should pin what can be checked deterministically. With two applications on one profile, adding Notes in one and then in the other should give a collision and leave one child; setting the address through one and the view through the other should keep both; and copying Notes next to an existing Notes should give Notes1. Attaching one new path from both should leave a single entry, and the store's identifier should be the same afterwards. Each refusal should also keep its present number and leave the folder list untouched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +89,8 @@
     // The profile as it is on disk now: another process may have changed it.
     ProfileState state() { return profile.load(); }
 
+    // change runs while the profile's lock is held. It works on the state it is given and does not
+    // load the profile again: the overloads below that take a state are there for it.
     void update(const std::function<void(ProfileState&)>& change) { profile.update(change); }
 
     // Each path is opened once and cached for the Session's life. Store::open raises for an
@@ -106,13 +109,15 @@
     void forget(const QString& path) { m_open.erase(path); }
 
     // The attached stores that can be opened, in attach order: one damaged file does not take
-    // the others down with it.
-    QList<std::shared_ptr<Store>> readableStores()
+    // the others down with it. The profile state is reloaded on every call, so stores attached or
+    // detached by another process show up here.
+    QList<std::shared_ptr<Store>> readableStores() { return readableStores(state()); }
+
+    // The same for a profile state that is already at hand.
+    QList<std::shared_ptr<Store>> readableStores(const ProfileState& current)
     {
         QList<std::shared_ptr<Store>> result;
-        // The profile state is reloaded on every call, so stores attached or detached by another
-        // process show up here.
-        for (const QString& path : state().stores) {
+        for (const QString& path : current.stores) {
             try {
                 result.append(storeAt(path));
             } catch (const Error&) {
@@ -124,9 +129,15 @@
     // The attached store of that identifier, or null.
     std::shared_ptr<Store> findStore(const QString& storeId)
     {
+        return findStore(storeId, state());
+    }
+
+    // The same among the stores of a profile state that is already at hand.
+    std::shared_ptr<Store> findStore(const QString& storeId, const ProfileState& current)
+    {
         // Matches by store identifier, not by path, so a store is found even when the same file is
         // listed under another spelling.
-        for (const auto& store : readableStores()) {
+        for (const auto& store : readableStores(current)) {
             if (store->storeId() == storeId)
                 return store;
         }
@@ -402,36 +413,47 @@
     outlook::FolderPtr Add(const QString& name) override
     {
         auto store = m_session->storeById(m_storeId);
-        const FolderRecord parent = store->folder(m_parent);
-        checkAccepts(*store, parent, name);
-        FolderRecord child;
-        child.name = name;
-        // A new subfolder takes its parent's default item type.
-        child.defaultItemType = parent.defaultItemType;
         qint64 id = 0;
-        store->transaction([&] { id = store->addFolder(m_parent, child); });
+        // Checked and added in one transaction, so that no other program can take the name or
+        // change the parent in between.
+        store->transaction([&] {
+            const FolderRecord parent = store->folder(m_parent);
+            checkAccepts(*store, parent, name);
+            FolderRecord child;
+            child.name = name;
+            // A new subfolder takes its parent's default item type.
+            child.defaultItemType = parent.defaultItemType;
+            id = store->addFolder(m_parent, child);
+        });
         return m_session->folder(m_storeId, id);
     }
 
     void Remove(int index) override
     {
         auto store = m_session->storeById(m_storeId);
-        const FolderRecord parent = store->folder(m_parent);
-        const QList<qint64> ids = store->childFolders(m_parent);
-        // The index is checked before the read-only test, so a bad index wins over a read-only
-        // parent.
-        checkIndex(index, ids.size());
-        if (parent.readOnly)
-            throw readOnly(parent);
-        const FolderRecord child = store->folder(ids[index - 1]);
-        // A folder with a default kind, such as the Inbox, and a read-only folder are both
-        // refused.
-        if (child.defaultFolderKind != 0 || child.readOnly)
-            throw Error(errc::NoAccess, u"The folder \"%1\" cannot be deleted."_s.arg(child.name));
-        store->removeFolder(child.id);
+        // One transaction from reading the list to the deletion: the folder that is checked is the
+        // folder that goes, in the state in which it was checked.
+        store->transaction([&] {
+            const FolderRecord parent = store->folder(m_parent);
+            const QList<qint64> ids = store->childFolders(m_parent);
+            // The index is checked before the read-only test, so a bad index wins over a read-only
+            // parent.
+            checkIndex(index, ids.size());
+            if (parent.readOnly)
+                throw readOnly(parent);
+            const FolderRecord child = store->folder(ids[index - 1]);
+            // A folder with a default kind, such as the Inbox, and a read-only folder are both
+            // refused.
+            if (child.defaultFolderKind != 0 || child.readOnly)
+                throw Error(errc::NoAccess,
+                            u"The folder \"%1\" cannot be deleted."_s.arg(child.name));
+            store->removeFolder(child.id);
+        });
     }
 
     // Raises the error Outlook gives when a new subfolder of that name cannot go under parent.
+    // Called inside the transaction that adds the subfolder: outside it, another program could
+    // make the answer wrong before the subfolder is written.
     static void checkAccepts(Store& store, const FolderRecord& parent, const QString& name)
     {
         // Checked in this order: read-only parent, parent refusing subfolders, empty name, then a
@@ -483,21 +505,26 @@
     void SetName(const QString& name) override
     {
         auto store = m_session->storeById(m_storeId);
-        FolderRecord r = store->folder(m_id);
-        // Returns early for an unchanged name, even on a read-only folder.
-        if (r.name == name)
-            return;
-        if (r.readOnly)
-            throw readOnly(r);
-        if (name.isEmpty())
-            throw Error(errc::InvalidArgument, u"A folder needs a name."_s);
-        // A top folder (parent 0) has no siblings to clash with.
-        if (r.parent != 0 && store->childNamed(r.parent, name))
-            throw Error(
-                errc::Collision,
-                u"Cannot rename the folder: a folder named \"%1\" already exists."_s.arg(name));
-        r.name = name;
-        store->transaction([&] { store->updateFolder(r); });
+        // The record is read in the transaction that writes it back, so that a change another
+        // program makes to the folder or its siblings is either seen here or comes after.
+        store->transaction([&] {
+            FolderRecord r = store->folder(m_id);
+            // Returns early for an unchanged name, even on a read-only folder.
+            if (r.name == name)
+                return;
+            if (r.readOnly)
+                throw readOnly(r);
+            if (name.isEmpty())
+                throw Error(errc::InvalidArgument, u"A folder needs a name."_s);
+            // A top folder (parent 0) has no siblings to clash with.
+            if (r.parent != 0 && store->childNamed(r.parent, name))
+                throw Error(
+                    errc::Collision,
+                    u"Cannot rename the folder: a folder named \"%1\" already exists."_s.arg(
+                        name));
+            r.name = name;
+            store->updateFolder(r);
+        });
     }
 
     outlook::FolderPtr Parent() override
@@ -536,25 +563,29 @@
                         u"The folder can only be copied to a folder of the same Outlook."_s);
         auto source = m_session->storeById(m_storeId);
         auto into = m_session->storeById(destination->m_storeId);
-        const FolderRecord me = source->folder(m_id);
-        const FolderRecord parent = into->folder(destination->m_id);
-        // Copying into the folder itself or into one of its subfolders is refused, and only within
-        // one store.
-        if (source == into && into->isWithin(parent.id, m_id))
-            throw Error(
-                errc::NoSupport,
-                u"Cannot copy the folder \"%1\": the destination is inside it."_s.arg(me.name));
-        // A name that is taken gets a number, as Outlook numbers copies.
-        QString name = me.name;
-        // A taken name gets a number: when "Notes" exists the copy is "Notes1", and when that
-        // exists too it is "Notes2".
-        for (int n = 1; into->childNamed(parent.id, name); ++n)
-            name = me.name + QString::number(n);
-        // The name is already free here, so this can still fail only on a read-only parent, a
-        // parent refusing subfolders, or an empty name.
-        FoldersImpl::checkAccepts(*into, parent, name);
-        // copyTree copies from source into into, which may be a different store file.
-        const qint64 copy = into->copyTree(*source, m_id, parent.id, name);
+        qint64 copy = 0;
+        // The transaction is that of the store written to: the name found free below stays free
+        // until the copy has it.
+        into->transaction([&] {
+            const FolderRecord me = source->folder(m_id);
+            const FolderRecord parent = into->folder(destination->m_id);
+            // Copying into the folder itself or into one of its subfolders is refused, and only
+            // within one store.
+            if (source == into && into->isWithin(parent.id, m_id))
+                throw Error(
+                    errc::NoSupport,
+                    u"Cannot copy the folder \"%1\": the destination is inside it."_s.arg(me.name));
+            // A taken name gets a number, as Outlook numbers copies: when "Notes" exists the copy
+            // is "Notes1", and when that exists too it is "Notes2".
+            QString name = me.name;
+            for (int n = 1; into->childNamed(parent.id, name); ++n)
+                name = me.name + QString::number(n);
+            // The name is already free here, so this can still fail only on a read-only parent, a
+            // parent refusing subfolders, or an empty name.
+            FoldersImpl::checkAccepts(*into, parent, name);
+            // copyTree copies from source into into, which may be a different store file.
+            copy = into->copyTree(*source, m_id, parent.id, name);
+        });
         return m_session->folder(destination->m_storeId, copy);
     }
 
@@ -587,13 +618,17 @@
     void change(const std::function<void(FolderRecord&)>& edit)
     {
         auto store = m_session->storeById(m_storeId);
-        FolderRecord r = store->folder(m_id);
-        // The read-only test comes before edit, so even an edit that changes nothing raises on a
-        // read-only folder.
-        if (r.readOnly)
-            throw readOnly(r);
-        edit(r);
-        store->transaction([&] { store->updateFolder(r); });
+        // updateFolder takes the whole record, so it is read in the same transaction: otherwise
+        // this would put back the old value of whatever another program changed meanwhile.
+        store->transaction([&] {
+            FolderRecord r = store->folder(m_id);
+            // The read-only test comes before edit, so even an edit that changes nothing raises on
+            // a read-only folder.
+            if (r.readOnly)
+                throw readOnly(r);
+            edit(r);
+            store->updateFolder(r);
+        });
     }
 
     SessionPtr m_session;
@@ -715,24 +750,33 @@
         // Made absolute and cleaned before the comparison below and before it is stored in the
         // profile.
         const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        const ProfileState state = m_session->state();
-        for (const QString& attached : state.stores) {
-            // QFileInfo equality compares the files themselves, so another spelling of an attached
-            // path counts as already attached.
-            if (QFileInfo(attached) == QFileInfo(absolute))
-                return; // already open, as Outlook leaves it
-        }
-        // A missing file is created as a new empty store named "Personal Folders".
-        if (!QFileInfo::exists(absolute))
-            Store::build(absolute, u"Personal Folders"_s);
-        auto store = Store::open(absolute);
-        // A copied store file has the same identifier as its original, and two stores with one
-        // identifier could not be told apart by findStore.
-        if (m_session->findStore(store->storeId()))
-            throw Error(
-                errc::Collision,
-                u"The file %1 is a copy of a store that is already open."_s.arg(native(absolute)));
-        m_session->update([&](ProfileState& s) { s.stores.append(absolute); });
+        // QFileInfo equality compares the files themselves, so another spelling of an attached
+        // path counts as already attached.
+        const auto isAttached = [&](const ProfileState& s) {
+            return std::any_of(s.stores.cbegin(), s.stores.cend(), [&](const QString& attached) {
+                return QFileInfo(attached) == QFileInfo(absolute);
+            });
+        };
+        // Looked at before the update as well, which would write the profile for nothing.
+        if (isAttached(m_session->state()))
+            return; // already open, as Outlook leaves it
+        // The rest runs under the profile's lock: of two programs attaching the same new file, one
+        // builds it and the other finds it attached, instead of building over it.
+        m_session->update([&](ProfileState& s) {
+            if (isAttached(s))
+                return; // attached by another program since the look above
+            // A missing file is created as a new empty store named "Personal Folders".
+            if (!QFileInfo::exists(absolute))
+                Store::build(absolute, u"Personal Folders"_s);
+            const auto store = Store::open(absolute);
+            // A copied store file has the same identifier as its original, and two stores with one
+            // identifier could not be told apart by findStore.
+            if (m_session->findStore(store->storeId(), s))
+                throw Error(errc::Collision,
+                            u"The file %1 is a copy of a store that is already open."_s.arg(
+                                native(absolute)));
+            s.stores.append(absolute);
+        });
     }
 
     void RemoveStore(const outlook::FolderPtr& storeTopFolder) override
